The simulated headset always reports full body-tracking support, so a developer cannot exercise the path an application takes on hardware that lacks it. Let the environment variable TESSALY_BODY_TRACKING_SUPPORT choose what is reported: `none` for no body tracking, `default_set` for body tracking without the full-body joint set, and `full_body` for today's behaviour. The system properties should answer accordingly, and creating a tracker beyond the chosen support should fail with XR_ERROR_FEATURE_UNSUPPORTED. Unset or empty must behave as it does now. An unrecognised value should be logged as an error and treated as `full_body`.

Today both implementations of `xrGetSystemProperties` answer with a constant. When the application chains `XrSystemBodyTrackingPropertiesQV`, `supportsBodyTracking` becomes `XR_TRUE`, and when it chains the full-body structure, `supportsFullBodyTracking` becomes `XR_TRUE`. Nothing in those lines consults a setting. An application with a fallback for headsets that cannot track bodies therefore never reaches that fallback in the simulator, although a simulator is the cheapest place to try it.

There are three useful levels of support: none, the default joint set alone, and the full body as well. Two independent switches would permit a combination that makes no sense, namely full body without body tracking. I therefore model the setting as one enum, `BodyTrackingSupport`, and read it through one helper in the anonymous namespace. The two property functions and `xrCreateBodyTrackerQV` all ask that helper, so what is reported and what is enforced come from the same setting.

For the setting itself I choose an environment variable. The entry points are static functions without a layer object, so a member of the layer is out of reach for them. `XrBodyService` holds shared state, but a new setter there would need its own interface and something to call it. `std::getenv` needs neither, and a developer can set the variable for a single launch of the application.

Changing only the properties would not be enough. An application that ignores the answer would still get a tracker, which hides exactly the mistake this option should expose. Creation therefore checks the same support level and returns `XR_ERROR_FEATURE_UNSUPPORTED`, the core OpenXR result for a feature the system does not have. I put this check after the argument checks, so a null `bodyTracker` is still reported as a bad argument. It comes before the test of the full-body flag, because a headset without full-body support should give that reason even if the application never queried the properties.

The flag needs care too. The full-body layer calls `setFullBodyTrackingActive(true)` after every successful call that passes through it, whether or not its structure was chained. If it kept doing so while reporting `XR_FALSE`, the shared service would record full-body tracking as active on a headset that denies having it. I make the call conditional on full-body support. I do not write `false` in the other case, because the check at creation already refuses the full-body set without relying on the flag.

Take `TESSALY_BODY_TRACKING_SUPPORT=default_set` and an application that chains both property structures and then requests `XR_BODY_JOINT_SET_FULL_BODY_VEXA`. Under the present lines both fields read `XR_TRUE`, the flag is set, and the request passes the flag test. Under the new lines `supportsBodyTracking` is `XR_TRUE`, `supportsFullBodyTracking` is `XR_FALSE`, and creation returns `XR_ERROR_FEATURE_UNSUPPORTED`. A request for `XR_BODY_JOINT_SET_DEFAULT_QV` with the same setting passes the new check and goes on as before. With `none`, both fields read `XR_FALSE` and both joint sets are refused.

The negative answer has to be written out as `XR_FALSE`, not left unwritten. The caller owns the structure and may not have cleared it, so skipping the assignment could leave an old `XR_TRUE` or an arbitrary value behind. A null `properties` pointer needs no new treatment: the full-body function already skips the chain in that case, and the flag is still set when full body is supported.

An unset or empty variable means full body, so someone who does not know about the option sees no difference. A misspelt value is more delicate, because silently simulating full support would look as if the option did not work. I log an error that names the variable, the value found and the accepted values, and then fall back to full body. The error may repeat, since the helper runs on each of these calls, but system queries and tracker creation are probably rare enough for that to be harmless.

I read the variable on each call and do not store it in a static. A stored value would be fixed by whichever call came first, and tests in one process could then not cover more than one level. The cost is one environment lookup in functions that, as far as I can tell, do not run per frame. The fidelity and calibration functions need no check of their own, because the tracker handle they take comes from `xrCreateBodyTrackerQV`, which already refuses with `none`.

Tests should set the variable to each of the three values, and also leave it unset, and check both property fields and the creation result for both joint sets. They should prefill the boolean fields with `XR_TRUE`, so that a missing write of `XR_FALSE` is noticed. One case should activate the full-body flag first and then switch to `default_set`, to show that creation is refused although the flag is on. Another should confirm that a refused creation leaves the caller's `bodyTracker` untouched, and a last one that an unrecognised value acts like `full_body`.

@@ -5,8 +5,13 @@
  * player. Creation goes through XrBodyService, which attaches the player to the new tracker.
  * Full-body trackers need a call order: xrGetSystemProperties must have succeeded through the
  * full-body layer first, because that sets the flag which xrCreateBodyTrackerQV tests.
+ * The environment variable TESSALY_BODY_TRACKING_SUPPORT makes the simulated headset claim less:
+ * "none" (no body tracking), "default_set" (no full-body joint set) or "full_body" (the default).
  */
 #include "tracking/body/sim_xrapilayer_ext_body_tracking.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "logs/sim_log.h"
 #include "sim_api_stack.h"
@@ -24,6 +29,32 @@
 namespace {
 using BodyTrackerHandles = XrHandleImpl<XrBodyTrackerQV, XrBodyTrackerQVData>;
 
+constexpr const char* kSupportVariable = "TESSALY_BODY_TRACKING_SUPPORT";
+
+// How much body tracking the simulated headset claims to have.
+enum class BodyTrackingSupport {
+  None,
+  DefaultJointSet,
+  FullBody,
+};
+
+// The support level chosen in the environment, read at each call; full body when the variable is
+// unset, empty or (logged) not one of the known values.
+BodyTrackingSupport bodyTrackingSupport() {
+  const char* value = std::getenv(kSupportVariable);
+  const std::string_view setting = value != nullptr ? value : "";
+  if (setting == "none") {
+    return BodyTrackingSupport::None;
+  }
+  if (setting == "default_set") {
+    return BodyTrackingSupport::DefaultJointSet;
+  }
+  if (!setting.empty() && setting != "full_body") {
+    SIM_LOG(Error, "%s should be 'none', 'default_set' or 'full_body', not '%s'", kSupportVariable, value);
+  }
+  return BodyTrackingSupport::FullBody;
+}
+
 // The tracker's record, or XR_ERROR_HANDLE_INVALID (logged) for a null or unregistered handle.
 XrResult trackerOf(XrBodyTrackerQV bodyTracker, std::shared_ptr<XrBodyTrackerQVData>& tracker) {
   SIM_CHECK(checks::handle(bodyTracker, "bodyTracker"));
@@ -61,7 +92,7 @@
   // An application that did not chain this structure gets no error; there is simply nowhere to
   // write the answer.
   if (auto* body = findInChain<XrSystemBodyTrackingPropertiesQV>(properties, XR_TYPE_SYSTEM_BODY_TRACKING_PROPERTIES_QV)) {
-    body->supportsBodyTracking = XR_TRUE;
+    body->supportsBodyTracking = bodyTrackingSupport() != BodyTrackingSupport::None ? XR_TRUE : XR_FALSE;
   }
   return result;
 }
@@ -76,6 +107,14 @@
   SIM_CHECK(checks::typed(createInfo, XR_TYPE_BODY_TRACKER_CREATE_INFO_QV, "createInfo"));
   SIM_CHECK(checks::named(createInfo->bodyJointSet, "createInfo->bodyJointSet"));
   SIM_CHECK(checks::notNull(bodyTracker, "bodyTracker"));
+  // A headset set up to lack the requested joint set refuses it whatever the flag below says.
+  const BodyTrackingSupport support = bodyTrackingSupport();
+  const bool fullBodyRequested = createInfo->bodyJointSet == XR_BODY_JOINT_SET_FULL_BODY_VEXA;
+  if (support == BodyTrackingSupport::None ||
+      (fullBodyRequested && support != BodyTrackingSupport::FullBody)) {
+    SIM_LOG(Error, "The simulated headset doesn't support the requested body joint set (see %s)", kSupportVariable);
+    return XR_ERROR_FEATURE_UNSUPPORTED;
+  }
   // The flag is set by the full-body layer's xrGetSystemProperties, not by loading a recording.
   // Without that earlier call a request for the full-body set fails here, before a handle exists.
   if (createInfo->bodyJointSet == XR_BODY_JOINT_SET_FULL_BODY_VEXA &&
@@ -180,18 +219,21 @@
   if (XR_FAILED(result)) {
     return result;
   }
-  // Null properties are skipped here rather than returned early, so the flag below is still set
-  // when the previous layer reports success.
+  const bool fullBodySupported = bodyTrackingSupport() == BodyTrackingSupport::FullBody;
+  // Null properties are skipped here rather than returned early, so a headset with full-body
+  // support still sets the flag below when the previous layer reports success.
   if (properties != nullptr) {
     if (auto* fullBody = findInChain<XrSystemPropertiesBodyTrackingFullBodyVEXA>(
             properties, XR_TYPE_SYSTEM_PROPERTIES_BODY_TRACKING_FULL_BODY_VEXA)) {
-      fullBody->supportsFullBodyTracking = XR_TRUE;
+      fullBody->supportsFullBodyTracking = fullBodySupported ? XR_TRUE : XR_FALSE;
     }
   }
-  // Set after any successful call through this layer, whether or not the full-body structure was
-  // chained. From then on xrCreateBodyTrackerQV accepts the full-body joint set for every session,
-  // since the service is shared.
-  XrBodyService::instance()->setFullBodyTrackingActive(true);
+  // With full-body support, set after any successful call through this layer, whether or not the
+  // full-body structure was chained. From then on the flag lets xrCreateBodyTrackerQV accept the
+  // full-body joint set for every session, since the service is shared.
+  if (fullBodySupported) {
+    XrBodyService::instance()->setFullBodyTrackingActive(true);
+  }
   return result;
 }
 
